The CPtrList tests repeat themselves in ways that hide what they check. Each comparison with a walked list spells out the vector type and wraps every number in Item(...). DerivedListDeletesEachItemOnceInOrder writes the same loop of new Tracked items three times. Its checks inside and right after the list's scope also restate every id deleted so far, so changing an early step means correcting all later ones. Expected contents should read as plain numbers, and each of those deletion checks should name only what was deleted since the one before. No check may become weaker.

The comparisons against Walk carry more type than information. Walk returns a std::vector<void *>, so each expected value is a std::vector<void *> literal in which every slot number goes through Item. The literal also needs its own pair of parentheses, because the preprocessor would otherwise split the braces at their commas into extra arguments of EXPECT_EQ. In the longest one, the order 4, 5, 1, 2, 3, 6 is the entire point of the check, and it is the hardest part to pick out.

DerivedListDeletesEachItemOnceInOrder has a different problem. The vector deleted only grows while the list is in scope, so each check restates the whole history. The ids run from {3} to {3, 2, 4}, then to {3, 2, 4, 1, 5, 6, 7}, and finally to the same list with 8 and 9 added. If somebody changes the first RemoveAt to take out another item, all four expectations change, although only the first two steps behave differently. The loop that appends new Tracked items also appears three times, and only its bounds vary.

For the walked lists I want a small function, Items, that takes slot numbers and returns the vector of their addresses. Its argument is a std::initializer_list<int>, which <vector> already makes available, so no further include is needed. Items({1, 2, 3}) is an ordinary call whose parentheses protect the commas, so the extra pair around the expected value goes away too. I considered a helper that takes the list and does the comparison itself, but then a failure would be reported at a line inside the helper unless every call added a trace. When only the expected value is built by a function, EXPECT_EQ stays in the test and a failure still points at the check that failed.

For the deletion record, TakeDeleted swaps the recorded ids into a fresh vector and returns it, which leaves the record empty for the next step. Clearing deleted by hand after each check would have the same effect, but it adds a line per step that is easy to forget. The Tracked items keep their pointer to the same vector object, and a swap changes only its contents, so later destructors still write to the right place. EXPECT_EQ evaluates its arguments once, so taking the ids inside the macro is safe.

The check after base->RemoveAll() shows the difference. Today deleted holds 3, 2, 4, 1, 5, 6, 7 there and is compared with exactly that. With the record emptied after the earlier check, TakeDeleted returns 1, 5, 6, 7: the id of kept, which the test deletes itself, followed by the three items that RemoveAll deletes. After the scope closes, the expected value is 8, 9 instead of a nine-element list.

This must not loosen anything. The destructor of Tracked only appends, so ids that were already compared cannot change later, and comparing consecutive segments is as strict as comparing the growing whole. If item 3 were deleted a second time during RemoveAll, the next segment would contain an extra 3 and fail. The out-of-range calls to RemoveAt have no deletion check of their own, but anything they wrongly deleted would still appear in the segment that expects 2, 4.

The filling loop becomes AddTracked, which takes the first and last id, both inclusive, as the present loops do. I give it a CTrackedList rather than a CPtrList, because the base list never deletes its items and would leak the ones allocated here. Once the last segment has been taken, deleted is already empty, so the explicit deleted.clear() before owned has nothing left to do. The comparison with {1} after delete owned can stay as it is, since it starts from that empty record.

The sequence of list operations stays the same and so does every tested condition, so these tests need no further cases. The one visible difference is in failure output, where the expression text shows the new calls and a deletion mismatch prints only the ids of its own step. That makes a failing step easier to find.

@@ -51,6 +51,25 @@
 int slots[8];
 void *Item(int i) { return &slots[i]; }
 
+// The items with these slot numbers, in this order, to compare with what Walk returns.
+std::vector<void *> Items(std::initializer_list<int> numbers) {
+  std::vector<void *> items;
+  for (int i : numbers) items.push_back(Item(i));
+  return items;
+}
+
+// Appends new items with the ids first to last, both included; the list owns them.
+void AddTracked(CTrackedList &list, int first, int last, std::vector<int> *deleted) {
+  for (int i = first; i <= last; ++i) list.Add(new Tracked(i, deleted));
+}
+
+// The ids recorded since the previous call, in order of deletion; leaves the record empty.
+std::vector<int> TakeDeleted(std::vector<int> *deleted) {
+  std::vector<int> ids;
+  ids.swap(*deleted);
+  return ids;
+}
+
 }  // namespace
 
 TEST(CPtrList, AddAndInsertAt) {
@@ -58,11 +77,11 @@
   EXPECT_EQ(list.InsertAt(0, Item(1)), 1) << "index 0 on an empty list appends";
   EXPECT_EQ(list.Add(Item(2)), 2);
   EXPECT_EQ(list.InsertAt(2, Item(3)), 3) << "index = count appends";
-  EXPECT_EQ(Walk(list), (std::vector<void *>{Item(1), Item(2), Item(3)}));
+  EXPECT_EQ(Walk(list), Items({1, 2, 3}));
   EXPECT_EQ(list.InsertAt(-7, Item(4)), 4) << "a negative index is 0";
   EXPECT_EQ(list.InsertAt(1, Item(5)), 5);
   EXPECT_EQ(list.InsertAt(99, Item(6)), 6);
-  EXPECT_EQ(Walk(list), (std::vector<void *>{Item(4), Item(5), Item(1), Item(2), Item(3), Item(6)}));
+  EXPECT_EQ(Walk(list), Items({4, 5, 1, 2, 3, 6}));
 }
 
 TEST(CPtrList, OutOfRangeChangesNothing) {
@@ -81,7 +100,7 @@
     EXPECT_EQ(list.DetachAt(index), nullptr);
     EXPECT_EQ(list.FindNode(index), nullptr);
   }
-  EXPECT_EQ(Walk(list), (std::vector<void *>{Item(1), Item(2)}));
+  EXPECT_EQ(Walk(list), Items({1, 2}));
 }
 
 TEST(CPtrList, RemoveAndDetachRelink) {
@@ -92,14 +111,14 @@
   EXPECT_EQ(list.RemoveAt(0), 1) << "head";
   EXPECT_EQ(list.RemoveAt(3), 1) << "last";
   EXPECT_EQ(list.RemoveAt(1), 1) << "middle";
-  EXPECT_EQ(Walk(list), (std::vector<void *>{Item(1), Item(3)}));
+  EXPECT_EQ(Walk(list), Items({1, 3}));
   EXPECT_EQ(list.FindNode(1)->next, nullptr);
 
   CPtrNode *node = list.DetachAt(0);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->GetItem(), Item(1));
   delete node;  // the caller owns a detached node
-  EXPECT_EQ(Walk(list), (std::vector<void *>{Item(3)}));
+  EXPECT_EQ(Walk(list), Items({3}));
 }
 
 TEST(CPtrList, GetAtAndIndexOf) {
@@ -154,30 +173,29 @@
   std::vector<int> deleted;
   {
     CTrackedList list;
-    for (int i = 1; i <= 4; ++i) list.Add(new Tracked(i, &deleted));
+    AddTracked(list, 1, 4, &deleted);
     // Index 2 holds item 3, leaving 1, 2, 4, so index 3 is now out of range. DetachAt then takes
     // item 1 out, and RemoveAll deletes only 2 and 4.
     EXPECT_EQ(list.RemoveAt(2), 1);
-    EXPECT_EQ(deleted, (std::vector<int>{3}));
+    EXPECT_EQ(TakeDeleted(&deleted), (std::vector<int>{3}));
     EXPECT_EQ(list.RemoveAt(3), 0) << "out of range deletes nothing";
     EXPECT_EQ(list.RemoveAt(-1), 0);
     CPtrNode *node = list.DetachAt(0);  // a detached item is the caller's
     Tracked *kept = static_cast<Tracked *>(node->GetItem());
     delete node;
     list.RemoveAll();
-    EXPECT_EQ(deleted, (std::vector<int>{3, 2, 4}));
+    EXPECT_EQ(TakeDeleted(&deleted), (std::vector<int>{2, 4}));
     EXPECT_EQ(list.GetCount(), 0);
     delete kept;
-    for (int i = 5; i <= 7; ++i) list.Add(new Tracked(i, &deleted));
+    AddTracked(list, 5, 7, &deleted);
     CPtrList *base = &list;
     base->RemoveAll();  // through the virtual table
-    EXPECT_EQ(deleted, (std::vector<int>{3, 2, 4, 1, 5, 6, 7}));
+    EXPECT_EQ(TakeDeleted(&deleted), (std::vector<int>{1, 5, 6, 7}));
     // Items 8 and 9 stay in the list so that its destructor has something to delete.
-    for (int i = 8; i <= 9; ++i) list.Add(new Tracked(i, &deleted));
+    AddTracked(list, 8, 9, &deleted);
   }
-  EXPECT_EQ(deleted, (std::vector<int>{3, 2, 4, 1, 5, 6, 7, 8, 9}));
-
-  deleted.clear();
+  EXPECT_EQ(TakeDeleted(&deleted), (std::vector<int>{8, 9}));
+
   CPtrList *owned = new CTrackedList;
   owned->Add(new Tracked(1, &deleted));
   // Deleting through the base pointer reaches CTrackedList only because the base destructor is
